When a test asks the zip helpers for something larger than a zip field can hold, such as a very long entry name, the length is silently cut to the field's width. The result is a broken zip that nobody asked for, and a test on it can pass or fail for the wrong reason. Raw deflating has the same problem with oversized input. A real length, count or offset that does not fit should stop the program instead. Deliberate overrides must still be written as given, and zips whose values fit must keep exactly the bytes they have today.

The zips built here are useful only if the author of a test knows what is wrong with them. `ZipEntry` and `ZipLayout` carry optional overrides for exactly that purpose: a wrong CRC, a wrong size or a wrong entry count is something the test writes down. The present code also has a second way of producing a wrong number, and that one is not written down anywhere.

The cause is a set of unchecked narrowing conversions. `make_zip` casts `stored.size()`, `entry.data.size()`, `zip.size()` and `directory.size()` to `std::uint32_t`. It casts `entries.size()` to `std::uint16_t`. The lengths of the entry name and the comment are cast to 32 bits and then handed to `put16`, which takes a `std::uint32_t` and writes only its low two bytes. None of these steps notices when bits are lost.

Take an entry whose name is 65541 bytes long. The code writes 65541 & 0xFFFF, which is 5, as the name length in both headers, and then appends all 65541 bytes of the name. A reader takes five bytes as the name and treats the rest as entry data. A test that only expects this zip to be refused would probably pass, but for a reason its author never chose.

`deflate_raw` has the same weakness with `stream.avail_in`. For an input of 4294967301 bytes on a 64-bit system, the cast to `uInt` leaves 5. zlib then compresses the first five bytes, `deflate` can still reach `Z_STREAM_END`, and the function would return a valid stream for the wrong data. The existing check on the return value cannot catch this, because from zlib's point of view nothing has failed.

I want one rule for all of these places: a real value either fits its field or the program aborts. Aborting is how this code already treats a condition that must not happen, as the `Z_STREAM_END` check shows. The signatures of `make_zip` and `deflate_raw` offer no failure value, so an exception or a result type would be a new convention for the callers. A small template, `checked<Field>`, compares the value with `std::numeric_limits<Field>::max()` and only then casts.

Overrides need different treatment, because they are intentional and already have the field's type. `override_or` returns the override as it stands and checks the real value only when no override is given. Calling `value_or(checked<...>(...))` would be shorter, but its argument is evaluated even when the override is present. A test that states its own `entry_count` for 70000 entries would then abort over a number that is never written. With the conditional expression, it gets the count it asked for.

Adding checks to the present body would mean threading them through two long runs of `put16` and `put32` calls that largely say the same thing. From the version-needed value 20 to the extra length, the local header and the directory entry hold the same fields in the same order: version, flags, method, time and date, CRC, both sizes, name length and extra length. That is 26 bytes. So I prefer to build this run once, in `shared_fields`, and append the same string to both headers.

This has a benefit beyond brevity. The size and name checks then exist in one place, and the two headers cannot drift apart when someone later changes a field. The cost is that a test cannot make the two headers disagree through this code. It cannot do so today either, since both blocks write the same variables, so nothing is lost.

The rest of the directory entry moves into `put_directory_entry`, and the end record into `put_end_record`. After that, `make_zip` shows only the layout of the archive: header, name and data for each entry, then the directory, then the end record. The offset must still be taken from `zip.size()` before the local header is written, because the directory entry points back to that position. The count also still goes into both count fields of the end record, so one override affects both alike.

I also narrow the parameter of `put16` to `std::uint16_t`. Its type then says what it writes, and a caller holding a wider value has a reason to think about the conversion. `put32` splits its value into two halves on purpose, so it casts each half explicitly. The bytes it writes remain the same.

A small example confirms that ordinary output does not move. An entry named `tamsel` with method 0 and the data `abc` gives a local part of 30 + 6 + 3 = 39 bytes, a directory entry of 46 + 6 = 52 bytes and an end record of 22 bytes without a comment, so 113 bytes in total with a directory offset of 39. Under the new structure, the local header is 4 + 26 bytes and the fixed part of the directory entry is 4 + 2 + 26 + 14 bytes. Those are again 30 and 46, with every field in its old position.

The limits are inclusive. A name or comment of 65535 bytes is still written, and one of 65536 bytes aborts, where the present code would record a length of 0. A `compressed_size` override of 0xFFFFFFFF passes through unchanged. The zip format gives the highest values of some fields a special meaning for its 64-bit extension, but I leave those values alone: they fit, they are written today, and a test may want them. In `deflate_raw`, the output buffer must fit `uInt` as well, so an input slightly below the 32-bit limit can abort because `deflateBound` asks for more room than that.

The tests for verification and hostile input build zips through these functions, as does the tool that makes releases, so byte stability matters more than anything else here. A release's hash and signature are probably recomputed over whatever zip comes out, so they would hide a layout mistake instead of exposing it. It also remains to be checked that no test relies on an overlong name or comment being cut. Such a case should state its broken length openly.

A useful test would compare the complete bytes of a small stored zip with a fixed expectation, and do the same for a zip with two entries, where the second offset is not zero. It should also set each override and find that value in the output. For the limits, a name of 65535 bytes should be written with the length bytes FF FF, and a name of 65536 bytes should end the process, which needs a death test or a child process. The 32-bit limits need several gigabytes of memory, so I would rely on the shared `checked` template there and not allocate that much in a routine run.

@@ -1,9 +1,9 @@
 /*
  * Builds signed release zips for the update tests. Fixed phrases give two deterministic Ed25519
  * key pairs; make_zip writes local headers, a central directory and an end record by hand, taking
- * the overrides in ZipEntry and ZipLayout to break them. make_release puts one program into such a
- * zip and fills a manifest whose size, hash and signature are all computed over the finished zip
- * bytes.
+ * the overrides in ZipEntry and ZipLayout to break them. A real length, count or offset that
+ * outgrows its field aborts instead of being cut. make_release puts one program into such a zip and
+ * fills a manifest whose size, hash and signature are all computed over the finished zip bytes.
  */
 #include "release_tool.h"
 
@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <limits>
 
 
 #include "update/verify.h"
@@ -32,14 +33,77 @@
 }
 
 // Zip fields are little-endian: 0x1234 becomes the bytes 34 12.
-void put16(std::string& out, std::uint32_t value) {
+void put16(std::string& out, std::uint16_t value) {
     out += static_cast<char>(value & 0xFF);
     out += static_cast<char>((value >> 8) & 0xFF);
 }
 
 void put32(std::string& out, std::uint32_t value) {
-    put16(out, value & 0xFFFF);
-    put16(out, value >> 16);
+    put16(out, static_cast<std::uint16_t>(value & 0xFFFF));
+    put16(out, static_cast<std::uint16_t>(value >> 16));
+}
+
+// A real length, count or offset for a field of type Field. Cutting it would write a wrong number
+// that no caller asked for, so a value that does not fit aborts.
+template <class Field>
+Field checked(std::size_t value) {
+    if (value > std::numeric_limits<Field>::max()) std::abort();
+    return static_cast<Field>(value);
+}
+
+// An override is taken as it stands. Only without one is the real value used, and it must fit.
+template <class Field>
+Field override_or(const std::optional<Field>& given, std::size_t value) {
+    return given ? *given : checked<Field>(value);
+}
+
+// The 26 bytes from "version needed" to the extra length, which the local header and the directory
+// entry have in common. Both take the same string, so they cannot disagree.
+std::string shared_fields(const ZipEntry& entry, const std::string& stored) {
+    std::string fields;
+    put16(fields, 20);  // version needed
+    put16(fields, entry.flags);
+    put16(fields, entry.method);
+    put32(fields, 0);  // time and date
+    // The CRC always covers the uncompressed data, even when the entry is deflated.
+    put32(fields, entry.crc.value_or(crc32(entry.data)));
+    put32(fields, override_or(entry.compressed_size, stored.size()));
+    put32(fields, override_or(entry.uncompressed_size, entry.data.size()));
+    put16(fields, checked<std::uint16_t>(entry.name.size()));
+    put16(fields, 0);  // extra
+    return fields;
+}
+
+// `offset` is where the entry's local header starts in the zip.
+void put_directory_entry(std::string& directory, const std::string& name, const std::string& shared,
+                         std::uint32_t offset) {
+    put32(directory, 0x02014b50);
+    put16(directory, 0x031E);  // made by: Unix
+    directory += shared;
+    put16(directory, 0);  // comment
+    put16(directory, 0);  // disk
+    put16(directory, 0);  // internal attributes
+    // Zip keeps the Unix mode in the upper 16 bits of this field.
+    put32(directory, 0100755u << 16);  // external attributes: a program
+    put32(directory, offset);
+    directory += name;
+}
+
+void put_end_record(std::string& zip, std::uint16_t count, std::size_t directory_size,
+                    std::uint32_t directory_offset, const std::string& comment) {
+    put32(zip, 0x06054b50);
+    put16(zip, 0);  // this disk
+    put16(zip, 0);  // the directory's disk
+    // The count goes into both "entries on this disk" and "total entries", so one override breaks
+    // both alike.
+    put16(zip, count);
+    put16(zip, count);
+    put32(zip, checked<std::uint32_t>(directory_size));
+    put32(zip, directory_offset);
+    // The comment's length comes from the real comment, so an override of entry_count alone leaves
+    // the comment readable.
+    put16(zip, checked<std::uint16_t>(comment.size()));
+    zip += comment;
 }
 
 }  // namespace
@@ -80,9 +144,10 @@
     // Z_STREAM_END; anything else aborts.
     std::string out(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream.avail_in = static_cast<uInt>(bytes.size());
+    // A cut input length would still give a valid stream, but only of the first bytes.
+    stream.avail_in = checked<uInt>(bytes.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
+    stream.avail_out = checked<uInt>(out.size());
     if (deflate(&stream, Z_FINISH) != Z_STREAM_END) std::abort();
     out.resize(stream.total_out);
     deflateEnd(&stream);
@@ -94,62 +159,21 @@
     std::string directory;
     for (const ZipEntry& entry : entries) {
         const std::string stored = entry.method == 8 ? deflate_raw(entry.data) : entry.data;
-        // The CRC always covers the uncompressed data, even when the entry is deflated.
-        const std::uint32_t crc = entry.crc.value_or(crc32(entry.data));
-        const std::uint32_t compressed = entry.compressed_size.value_or(static_cast<std::uint32_t>(stored.size()));
-        const std::uint32_t uncompressed = entry.uncompressed_size.value_or(static_cast<std::uint32_t>(entry.data.size()));
+        const std::string shared = shared_fields(entry, stored);
         // The local header's offset is taken before writing, for the directory entry to point back
         // to it.
-        const auto offset = static_cast<std::uint32_t>(zip.size());
+        const auto offset = checked<std::uint32_t>(zip.size());
         // Local file header.
         put32(zip, 0x04034b50);
-        put16(zip, 20);
-        put16(zip, entry.flags);
-        put16(zip, entry.method);
-        put32(zip, 0);  // time and date
-        put32(zip, crc);
-        put32(zip, compressed);
-        put32(zip, uncompressed);
-        put16(zip, static_cast<std::uint32_t>(entry.name.size()));
-        put16(zip, 0);
+        zip += shared;
         zip += entry.name;
         zip += stored;
-        // Central directory header.
-        put32(directory, 0x02014b50);
-        put16(directory, 0x031E);  // made by: Unix
-        put16(directory, 20);
-        put16(directory, entry.flags);
-        put16(directory, entry.method);
-        put32(directory, 0);
-        put32(directory, crc);
-        put32(directory, compressed);
-        put32(directory, uncompressed);
-        put16(directory, static_cast<std::uint32_t>(entry.name.size()));
-        put16(directory, 0);  // extra
-        put16(directory, 0);  // comment
-        put16(directory, 0);  // disk
-        put16(directory, 0);  // internal attributes
-        // Zip keeps the Unix mode in the upper 16 bits of this field.
-        put32(directory, 0100755u << 16);  // external attributes: a program
-        put32(directory, offset);
-        directory += entry.name;
+        put_directory_entry(directory, entry.name, shared, offset);
     }
-    const auto directory_offset = static_cast<std::uint32_t>(zip.size());
+    const auto directory_offset = checked<std::uint32_t>(zip.size());
     zip += directory;
-    // The count goes into both "entries on this disk" and "total entries", so one override breaks
-    // both alike.
-    const std::uint16_t count = layout.entry_count.value_or(static_cast<std::uint16_t>(entries.size()));
-    put32(zip, 0x06054b50);
-    put16(zip, 0);
-    put16(zip, 0);
-    put16(zip, count);
-    put16(zip, count);
-    put32(zip, static_cast<std::uint32_t>(directory.size()));
-    put32(zip, directory_offset);
-    // The comment's length comes from the real comment, so an override of entry_count alone leaves
-    // the comment readable.
-    put16(zip, static_cast<std::uint32_t>(layout.comment.size()));
-    zip += layout.comment;
+    const std::uint16_t count = override_or(layout.entry_count, entries.size());
+    put_end_record(zip, count, directory.size(), directory_offset, layout.comment);
     return zip;
 }
 
